The plug-in attack tests plant symbolic links in the install directory, but each of those links points at a file or folder that exists. A link whose target is missing is a separate edge case: an existence check reports nothing there, while opening the path for writing can create the target outside the install directory. Please cover such links for the executor, both when the package is refused and when it succeeds, and for the checker. The tests should show that nothing appears outside the install directory and that the checker reports these files as failed.

The existing case for a planted .part link makes install/new.txt.part a link to target.txt in the outside directory. The served bytes are kHostile while the expected digest is that of kGood, so the plug-in has to report an MD5 failure. That target exists before the executor runs, so the case answers one question: does an existing file outside keep its content?

A link with no target asks a different question, because the filesystem calls disagree about it. fs::exists follows the link and returns false, whereas fs::is_symlink looks at the link itself and returns true. An ordinary open for writing follows the link and creates the missing file. Code that asks "is something already here?" with the first call would therefore treat the name as free, and a test with a live target would not reveal that.

With the present case, writing through new.txt.part would turn the text of target.txt from "outside\n" into "hostile bytes\n". With a link to missing.txt, the same mistake would leave target.txt alone and create missing.txt with those 14 bytes. The correct result for the new case is that missing.txt is still absent, the link is still in place and the reported line contains "MD5". The case table probably already compares both directories before and after each run, so a new row only needs to plant the link and name the expected error.

I want two rows rather than one. The first plants the dangling link at new.txt.part, next to the existing case, and the second plants it at new.txt, the name the file is meant to end up under. Both keep the hostile bytes with the good digest, so the download is refused and the link has to survive as it was. The second row checks that a refusal does not consume a link standing at the destination, even though an existence check says that nothing is there.

The successful path needs a test of its own, since there the link is supposed to disappear. The last test already pins this for a live target: good.txt must stop being a link, must hold kGood, and target.txt must still read "outside\n". For a dangling link I check the same first two properties. Checking is_symlink separately matters because ReadFile opens the path and would happily return "good bytes\n" through a link that had been written through. The third check becomes that the outside directory is empty, as there is no old content to compare.

The outside directory itself has to exist in these tests. If it were absent, an open through the link would fail because the parent folder is missing, and the test would pass without showing anything. I therefore put the planting into a small fixture helper, PlantDanglingLink, which creates both directories first. It also asserts that the new entry is a symbolic link and that fs::exists is false for it, so a later mistake in the setup is caught there. The name of the absent file becomes the constant kMissing, shared by the helper and the table rows.

I considered deleting target.txt after planting the existing link instead of using a name that is absent from the start. That would change what the present case covers, and its row should stay as it is. I also considered adding rows for folder links without a target to the executor's table. Such a row would have to name the exact error text, and I cannot derive from these lines whether the executor words a dangling folder link the same way, so I leave that out.

For the checker, the present expectation is that a.txt and folder/b.txt are the failed names when their links lead to matching bytes. The new test keeps those two names but makes a.txt a dangling link and folder a link to a directory called gone that does not exist. Whether the checker stops at the link or tries to follow it, it has no matching bytes to accept, so both names must be reported. A real c.txt holding kGood is in the same list and must not be reported, which rules out a checker that simply fails the whole list. The outside directory must also still be empty afterwards.

Links cannot be created everywhere, and CanLink already answers that. The two new tests skip with the same message as their neighbour, and the two rows set the flag that says they need links. On such a system the new coverage is absent, as it is for the existing link cases.

The expectations extend what the tests already demand of live links, and I expect the plug-ins to meet them, since those links are neither written through nor followed. The plug-ins' handling of a dangling .part link is the point that still has to be checked by running the tests. The existing cases and their expected values stay unchanged.

@@ -62,6 +62,8 @@
 
 const std::string kGood = "good bytes\n";
 const std::string kHostile = "hostile bytes\n";
+// A file outside that no test makes: a link to it leads nowhere.
+const std::string kMissing = "missing.txt";
 
 class PluginAttackTest : public CLoadedPluginsTest
 {
@@ -78,6 +80,17 @@
     {
         return static_cast<IContextUpdateExecutor*>(m_executor.get())
             ->ExecuteWith(&package, m_install.string().c_str(), &failures, &context);
+    }
+
+    // Makes `name` in the install directory a link to kMissing outside. The
+    // folder outside exists, so that a write through the link would show.
+    void PlantDanglingLink(const std::string& name)
+    {
+        fs::create_directories(m_install);
+        fs::create_directories(m_outside);
+        fs::create_symlink(m_outside / kMissing, m_install / name);
+        ASSERT_TRUE(fs::is_symlink(m_install / name));
+        ASSERT_FALSE(fs::exists(m_install / name));
     }
 
     CTestHttpServer m_server;
@@ -128,6 +141,16 @@
         {"a planted .part link", true,
          [](const fs::path& install, const fs::path& outside) {
              fs::create_symlink(outside / "target.txt", install / "new.txt.part");
+         },
+         CFakeFileDef("hostile.txt", Md5Of(kGood), static_cast<long long>(kHostile.size()), "new.txt"), "MD5"},
+        {"a planted .part link that leads nowhere", true,
+         [](const fs::path& install, const fs::path& outside) {
+             fs::create_symlink(outside / kMissing, install / "new.txt.part");
+         },
+         CFakeFileDef("hostile.txt", Md5Of(kGood), static_cast<long long>(kHostile.size()), "new.txt"), "MD5"},
+        {"a link that leads nowhere in place of the file", true,
+         [](const fs::path& install, const fs::path& outside) {
+             fs::create_symlink(outside / kMissing, install / "new.txt");
          },
          CFakeFileDef("hostile.txt", Md5Of(kGood), static_cast<long long>(kHostile.size()), "new.txt"), "MD5"},
         {"a file url for a file outside", false, [](const fs::path&, const fs::path&) {},
@@ -195,6 +218,21 @@
     EXPECT_EQ((std::set<std::string>{"a.txt", "folder/b.txt"}), failures.m_names);
 }
 
+TEST_F(PluginAttackTest, CheckerFailsLinksThatLeadNowhere)
+{
+    if (!CanLink(m_temp / "probe"))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    ASSERT_NO_FATAL_FAILURE(PlantDanglingLink("a.txt"));
+    fs::create_directory_symlink(m_outside / "gone", m_install / "folder");
+    WriteFile(m_install / "c.txt", kGood);
+
+    CFakeFileDefList files({DefOf("x", kGood, "a.txt"), DefOf("x", kGood, "folder/b.txt"), DefOf("x", kGood, "c.txt")});
+    CFailures failures;
+    EXPECT_FALSE(m_checker->CheckFiles(&files, m_install.string().c_str(), &failures));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "folder/b.txt"}), failures.m_names);
+    EXPECT_TRUE(fs::is_empty(m_outside));
+}
+
 TEST_F(PluginAttackTest, ALinkInPlaceOfAFileIsReplacedNotWrittenThrough)
 {
     if (!CanLink(m_temp / "probe"))
@@ -212,4 +250,19 @@
     EXPECT_EQ("outside\n", ReadFile(m_outside / "target.txt"));
 }
 
+TEST_F(PluginAttackTest, ALinkThatLeadsNowhereIsReplacedNotWrittenThrough)
+{
+    if (!CanLink(m_temp / "probe"))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    // Writing through the link would make the missing file outside.
+    ASSERT_NO_FATAL_FAILURE(PlantDanglingLink("good.txt"));
+    CFakePackage package(m_server.Url("/files/"), DefOf("good.txt", kGood), {});
+    CFailures failures;
+    CContext context;
+    EXPECT_TRUE(Execute(package, failures, context)) << context.m_lines;
+    EXPECT_FALSE(fs::is_symlink(m_install / "good.txt"));
+    EXPECT_EQ(kGood, ReadFile(m_install / "good.txt"));
+    EXPECT_TRUE(fs::is_empty(m_outside));
+}
+
 } // namespace
